On floors with two different textures, the AVX2 rows gather from both textures for every eight lanes, even when all eight fall in cells of one texture. Avoid the gather that contributes nothing, in both row shaders, and keep the picture identical.

With two textures, both AVX2 row shaders split the active lanes into `odd` and `even` and then always issue two `_mm256_mask_i32gather_epi32` calls, the second taking the first one's result as its source. Neighbouring lanes usually fall in the same cell, probably for most blocks of eight in the nearer rows, so one of the two masks is often empty. A gather with an empty mask loads nothing and returns its source unchanged, but the processor still spends a good part of a gather's cost on it.

I put the pair of gathers in one helper, `gather_by_cell`, which tests each mask with `_mm256_movemask_ps` and gathers only where some lane is set. That instruction reads the top bit of each lane, which is the bit the gather itself obeys. This matters in the shader that builds `odd` from `at` and `lanes`: its masks still carry index bits below the top one, so testing the whole register for zero could report a lane that the gather ignores. Splitting the row at cell boundaries would also avoid the wasted gathers, but it would bring shorter blocks and more loop control. The price here is two branches per block, which should predict well while cells are wide and less well in far rows, where cells alternate quickly.

Take eight active lanes that are all odd. Today the first gather fills all eight and the second runs with an `even` mask that has no lane's top bit set and hands the same texels back; with the helper, only the first runs. If three lanes are odd and five even, both gathers run in the same order as now and each lane gets the same texel. Lanes set in neither mask stay zero, because the helper also starts from a zeroed register.

No caller has to change, since the signatures and the shades stay the same. A test should compare these rows with the portable path using two distinct textures, covering blocks wholly in odd cells, blocks wholly in even cells, blocks that straddle a boundary, and a final block with fewer than eight active lanes.

@@ -19,6 +19,22 @@
         return _mm256_set1_epi32(static_cast<int32_t>(codes.codes[0]));
     }
     return _mm256_maskload_epi32(reinterpret_cast<const int *>(codes.codes + x), lanes);
+}
+
+// The texels at eight indices: from the odd cells' texture in the lanes where
+// `odd` has its top bit set, from the others' where `even` has, else zero.
+// Neighbouring lanes mostly share a cell, and a gather has its cost even with
+// no lane set, so a texture no lane asks for is passed over.
+__attribute__((target("avx2"))) __m256i gather_by_cell(const int *odd_texels, const int *even_texels, __m256i index,
+                                                       __m256i odd, __m256i even) {
+    __m256i texels = _mm256_setzero_si256();
+    if (_mm256_movemask_ps(_mm256_castsi256_ps(odd)) != 0) {
+        texels = _mm256_mask_i32gather_epi32(texels, odd_texels, index, odd, 4);
+    }
+    if (_mm256_movemask_ps(_mm256_castsi256_ps(even)) != 0) {
+        texels = _mm256_mask_i32gather_epi32(texels, even_texels, index, even, 4);
+    }
+    return texels;
 }
 
 // Each texel is one of the palette's colours: its lane takes that colour's
@@ -68,8 +84,7 @@
                 _mm256_or_si256(_mm256_srl_epi32(cx, width_shift), _mm256_srl_epi32(cy, height_shift)), one);
             const __m256i odd = _mm256_and_si256(_mm256_cmpeq_epi32(parity, one), lanes);
             const __m256i even = _mm256_andnot_si256(odd, lanes);
-            texels = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), odd_texels, index, odd, 4);
-            texels = _mm256_mask_i32gather_epi32(texels, even_texels, index, even, 4);
+            texels = gather_by_cell(odd_texels, even_texels, index, odd, even);
         }
         if (shades != nullptr) {
             texels = palette_shades(*shades, texels);
@@ -124,8 +139,7 @@
             const __m256i odd = _mm256_and_si256(at, lanes);
             const __m256i even = _mm256_andnot_si256(at, lanes);
             const __m256i texel_at = _mm256_and_si256(at, low_bits);
-            texels = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), odd_texels, texel_at, odd, 4);
-            texels = _mm256_mask_i32gather_epi32(texels, even_texels, texel_at, even, 4);
+            texels = gather_by_cell(odd_texels, even_texels, texel_at, odd, even);
         }
         _mm256_store_si256(reinterpret_cast<__m256i *>(shades + i), texels);
     }
